An anaglyph frame ignores the orthographic setting. With `Projection` 1 the mono frame is a parallel projection, but each eye of the stereo frame is still drawn in perspective, so switching `Anaglyph` on changes the shape and the size of the surface. Make both eyes follow `Projection`: with value 1 they should be parallel, have the same view size as the mono orthographic frame, and still show depth that responds to `EyeSeparation` and `EyeFocus`, with no parallax at the focal length. Perspective anaglyph frames and both mono projections must stay as they are.

`ViewState` has a `Projection` field whose value 1 means orthographic, and an `Anaglyph` flag that asks for a stereo frame. The two are independent, so a user can switch both on. `SetMonoProjection` respects the first one: it tests `state.Projection == 1` and calls `glOrtho` or `gluPerspective` accordingly. `PlaceStereoEye` receives the same `state` but never reads `Projection` when it sets up its projection matrix. It always calls `glFrustum`, so orthographic viewing is lost as soon as the stereo frame is used.

An example makes the effect concrete. Take zoom 1, `EyeFocus` 0 and `Projection` 1, with a point 4 units above the view axis. In the mono frame the half height is 16 / 3, about 5.33, so the point lands at 0.75 of the half height at any depth. In the stereo frame the visible half height is the depth times tan(22.5°). At depth 16 that is about 6.63 and the point lands at 0.60, while at depth 12 it is about 4.97 and the point lands at 0.80. Equal heights therefore no longer look equal, which defeats the reason for choosing a parallel view.

Calling plain `glOrtho` for both eyes is not enough. The eyes look in the same direction and differ only by a sideways offset of half the separation each. Under a parallel projection that offset moves the whole image by a constant amount, the same for near and far points. The viewer would see a flat picture floating at one depth, and `EyeFocus` would have no sensible meaning.

The missing ingredient is a sideways shift that depends on depth, which means a shear of x by eye-space z. A sheared parallel projection keeps parallel lines parallel and does not shrink distant parts, yet it gives each depth its own parallax. It is the parallel counterpart of the off-axis frustum, and it fits fixed-function GL well: I multiply a shear matrix onto the projection after `glOrtho`, so the shear acts on eye coordinates first.

The amount of shear follows from the focal length. The left eye sits half a separation to the left, so every point appears moved right by e/2 in its coordinates. A point in front of the eye has negative z, so adding `shear * z` with a positive shear moves it back left. Choosing 0.5 * `Separation` / `FocalLength` makes the two cancel exactly at the focal length. The right eye needs the opposite sign. This matches the convention of the frustum, where the left eye uses `+Shift` and the right eye `-Shift`.

With zoom 1, `EyeFocus` 0 and `EyeSeparation` 0, the focal length is 16 and the separation is about 0.457, so the shear is about 0.0143. At depth 16 both eyes see the point in the same place. At depth 12 the left image moves right by about 0.057 and the right image moves left by the same amount. That is crossed parallax, so the point appears in front of the screen, as it should. Its height is 0.75 of the half height at both depths, just as in the mono frame.

The stereo controls keep their roles. `Separation` is `FocalLength` divided by 35 + 15 * `EyeSeparation`, so zoom and focus cancel out of the shear and only `EyeSeparation` sets it. Over the documented range of -1 to 2.5 that divisor runs from 20 to 72.5, so it never reaches zero. `EyeFocus` moves the plane without parallax: at value 1 and zoom 1 the focal length becomes 24, and the origin at depth 16 moves to the viewer's side of the screen, with an offset of about 0.114 per eye. `FocalLength` itself stays positive over the documented range of `EyeFocus`.

I could derive the shear from `Shift`, but `Shift` is already scaled down to the near plane 0.1, and I would have to divide that number out again. `Separation` and `FocalLength` state the geometry directly. `HalfHeight` also belongs to a 45-degree field at that near plane and says nothing about a parallel view. So the orthographic eyes use `Distance`, `Separation` and `FocalLength` only, and the comment in `ComputeStereoEyes` should say which fields serve which projection. The computed values do not change, which matters because a test calls that function directly.

The view size must not drift between mono and stereo, so both should come from one place. I move the third of the camera distance, the aspect scaling and the -1000 to 1000 depth range into a helper that takes the distance and the aspect ratio. `SetMonoProjection` passes `CameraDistance(state.Zoom)`, which is the expression it uses today. The stereo path passes `eyes.Distance`, which holds the camera distance for the same zoom. The mono orthographic matrix therefore comes from the same arithmetic as before.

The test for value 1 goes into a small predicate that both paths use. The rule that any other value means perspective then holds for mono and stereo alike. The frustum moves into its own helper beside the orthographic one, so `PlaceStereoEye` reads as a choice between two projections. Its `glFrustum` arguments, including the near and far distances 0.1 and 10000, stay the same, so an anaglyph frame in perspective gets the matrix it gets now.

Nothing has to move in the camera half of `PlaceStereoEye`. The eye still sits at -d along x with its sideways offset, and the shear relies on exactly that offset to cancel at the focal length. The comment there does become wrong, because it says that convergence comes only from the frustum shift. It should name the shear for the orthographic case too. The light is still placed while the model-view is the identity, so the choice of projection does not affect its position.

The depth range deserves a check. The shear changes x only, so clip-space z is what `glOrtho` produces, and near and far clipping behave as in the mono orthographic frame. Because that range reaches from -1000 to 1000, parts of the surface level with the eye or behind it are drawn as well. The parallax stays tame there: at depth 0 it is just half a separation per eye, whereas the frustum's parallax grows without limit as the depth approaches zero.

The public functions keep their signatures, and the renderer already passes the full `state` for both eyes, so it needs no change. Code elsewhere that reads the projection matrix back, for example to position labels, probably keeps working because the result is an ordinary affine matrix. I would still check any place that assumes a perspective divide in anaglyph mode.

A test should read `GL_PROJECTION_MATRIX` after `PlaceStereoEye` for each eye. With `Projection` 1, zoom 1, default stereo controls and aspect 1, element 0 should be 0.1875, element 11 should be 0, element 15 should be 1, and element 8 should be about 0.00268 for the left eye and its negative for the right. With `Projection` 0, element 11 should be -1 and element 8 about 0.0345 for the left eye. A final check can project a point at the focal length through both full matrices and expect the same x.

@@ -13,6 +13,47 @@
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// Projection 1 is orthographic. Any other value is a perspective.
+bool IsOrthographic(const ViewState& state) {
+    return state.Projection == 1;
+}
+
+// Multiplies the parallel projection shared by the mono camera and both stereo eyes onto the
+// current matrix. The half height is a third of the camera distance (zoom 1 gives 16 / 3 ≈ 5.33)
+// and the width is scaled by the aspect ratio.
+void MultiplyOrthographic(float distance, float aspect) {
+    const double h = distance / 3.0;
+    const double w = aspect * h;
+    glOrtho(-w, w, -h, h, -1000.0, 1000.0);
+}
+
+// An off-axis frustum per eye: the left eye moves both side planes by +Shift and the right by
+// -Shift, while the top and bottom stay symmetric.
+void MultiplyStereoFrustum(const StereoEyes& eyes, float aspect, bool left) {
+    const double shift = left ? eyes.Shift : -eyes.Shift;
+    glFrustum(-aspect * eyes.HalfHeight + shift, aspect * eyes.HalfHeight + shift, -eyes.HalfHeight,
+              eyes.HalfHeight, 0.1, 10000.0);
+}
+
+// The parallel counterpart of the off-axis frustum. Without the shear, the offset of an eye would
+// move its whole image by the same amount at every depth, and the scene would look flat. The shear
+// replaces x by x + shear * z in eye coordinates, where z is negative in front of the eye, and so
+// cancels the offset of half the separation exactly at the focal length. Example: separation 0.457
+// and focal length 16 give a shear of 0.5 * 0.457 / 16 ≈ 0.0143.
+void MultiplyStereoOrthographic(const StereoEyes& eyes, float aspect, bool left) {
+    MultiplyOrthographic(eyes.Distance, aspect);
+    const float slope = 0.5f * eyes.Separation / eyes.FocalLength;
+    const float shear = left ? slope : -slope;
+    // Column-major, as GL expects: each row below is one column of the matrix.
+    const GLfloat matrix[16] = {
+        1.0f,  0.0f, 0.0f, 0.0f, //
+        0.0f,  1.0f, 0.0f, 0.0f, //
+        shear, 0.0f, 1.0f, 0.0f, //
+        0.0f,  0.0f, 0.0f, 1.0f, //
+    };
+    glMultMatrixf(matrix);
 }
 } // namespace
 
@@ -39,13 +80,16 @@
     StereoEyes eyes{};
     eyes.Distance = CameraDistance(state.Zoom);
     // Example: zoom 1 with EyeFocus 0 gives f = 16, the same as the camera distance, and EyeFocus
-    // 1 gives 24. Separation is then 16 / 35 ≈ 0.457 for EyeSeparation 0.
+    // 1 gives 24. Separation is then 16 / 35 ≈ 0.457 for EyeSeparation 0. In both projections, a
+    // point at the focal length has no parallax.
     eyes.FocalLength = (16.0f + 8.0f * state.EyeFocus) / state.Zoom;
     eyes.Separation = eyes.FocalLength / (35.0f + 15.0f * state.EyeSeparation);
     // Half height of a 45-degree vertical field at the near plane 0.1: 0.1 * tan(22.5°) ≈ 0.0414.
     eyes.HalfHeight = 0.1f * std::tan(Radians(45.0f / 2.0f));
     // Half the separation, scaled from the focal plane down to the near plane 0.1, so that the two
     // shifted frusta line up at the focal length. Example: 0.5 * 0.457 * 0.1 / 16 ≈ 0.00143.
+    // HalfHeight and Shift serve the perspective eyes only. The orthographic eyes take their size
+    // from Distance and their shear from Separation and FocalLength.
     eyes.Shift = 0.5f * eyes.Separation * (0.1f / eyes.FocalLength);
     return eyes;
 }
@@ -53,16 +97,11 @@
 void SetMonoProjection(const ViewState& state, float aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Projection 1 is orthographic, with a half height of a third of the camera distance (zoom 1
-    // gives 16 / 3 ≈ 5.33) and the width scaled by the aspect ratio. Any other value gives a
-    // 45-degree perspective.
-    if (state.Projection == 1) {
-        const double h = CameraDistance(state.Zoom) / 3.0;
-        const double w = aspect * h;
-        glOrtho(-w, w, -h, h, -1000.0, 1000.0);
-    } else {
+    // The perspective has a 45-degree vertical field.
+    if (IsOrthographic(state))
+        MultiplyOrthographic(CameraDistance(state.Zoom), aspect);
+    else
         gluPerspective(45.0, aspect, 0.5, 1000.0);
-    }
     // Ends in model-view mode so that the caller's camera transforms land in the model-view
     // matrix.
     glMatrixMode(GL_MODELVIEW);
@@ -156,13 +195,14 @@
 }
 
 void PlaceStereoEye(const ViewState& state, const StereoEyes& eyes, float aspect, bool left) {
-    const double shift = left ? eyes.Shift : -eyes.Shift;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // An off-axis frustum per eye: the left eye moves both side planes by +Shift and the right by
-    // -Shift, while the top and bottom stay symmetric.
-    glFrustum(-aspect * eyes.HalfHeight + shift, aspect * eyes.HalfHeight + shift, -eyes.HalfHeight,
-              eyes.HalfHeight, 0.1, 10000.0);
+    // The eyes follow the same projection setting as the mono frame, so switching the anaglyph on
+    // keeps an orthographic view parallel and at the same size.
+    if (IsOrthographic(state))
+        MultiplyStereoOrthographic(eyes, aspect, left);
+    else
+        MultiplyStereoFrustum(eyes, aspect, left);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     float a = state.Pitch;
@@ -177,7 +217,9 @@
     const float px = -eyes.Distance;
     const float py = side * ry;
     // The eye sits at (-d, ±e/2, 0) and looks along +x with z up. Both eyes look parallel;
-    // convergence comes only from the frustum shift.
+    // convergence comes only from the projection, which is the frustum shift in perspective and
+    // the shear in orthographic. Both undo the offset e/2 at the focal length, so the offset is
+    // needed in either projection.
     gluLookAt(px, py, 0.0, px + 1.0, py, 0.0, 0.0, 0.0, 1.0);
     glRotatef(a - 90.0f, 0.0f, 1.0f, 0.0f);
     // Because this camera looks along x, the pan axes are swapped and the extra quarter turn about
